The built-in colour tables are correct today, but the compile-time checks beside them accept tables that are plainly wrong. A wheel level above 63 passes and spills into the neighbouring colour component. A grey ramp that dips in the middle, wheel rows in the wrong order, a hue sequence that jumps, and most mistyped text colours pass as well. Any of these slips should stop the build, because these tables supply the default colours of text pages and icons. Every colour returned by the default and EGA palettes must stay exactly as it is.

The values in these tables are right, so the fault is not in any colour that comes out today. It is in the checks that are supposed to protect the tables. They exist to stop a bad table at compile time, yet their conditions are looser than what the tables have to satisfy, and a plausible slip of the hand gets through them.

The clearest case is every_wheel_rises. It compares each level with the previous one and returns false when the level fails to climb, which catches a row that is short of a level. It never looks at the upper bound. The components are 6-bit values, and from_six_bits maps 63 to 255, so a level of 64 becomes (64 * 255 + 31) / 63, which is 259. That no longer fits in the eight bits that a packed colour reserves for a component.

Take the row for entry 56, {31, 39, 47, 55, 63}, and suppose that its last level is mistyped as 64. The row still rises, so the present check accepts it. The first hue of that wheel uses the lowest level for red and green and the highest for blue. With 63 the entry is 0xFF7D7DFF, a pale blue. With 64 the blue value is 0x103, its ninth bit lands in the green component, where that bit is already set, and the entry becomes 0xFF7D7D03, a dull olive. Under the new condition the row is rejected, because its last level is above 63.

The grey ramp has a weaker guard still, because next to the table only its size is asserted. If the 45 in the ramp is typed as 54, the size remains 16, and the assertion on default_table[31] still sees white at the end. Entry 28 then scales to 219 instead of 182, which is brighter than the 202 that follows it. The ramp needs the same two conditions as a wheel row: it must climb, and it must stay within six bits.

I therefore want one predicate, rises_within_six_bits, that takes an array of levels of any size and serves both tables. Since it has already established that the levels climb, testing the last one against six_bit_max is enough to bound them all. I name that limit once and let from_six_bits divide by it too, with half of it as the rounding term. Integer division of 63 by 2 gives 31, so the scaling is arithmetically identical to the present formula.

Each row can be sound on its own while the rows are in the wrong order. The comment above WheelLevels promises three intensities with three saturations each, but nothing enforces that layout. Two rows of the same intensity can change places, and every_wheel_rises still returns true. The levels themselves carry enough information to detect this. Within an intensity the highest level is shared and the lowest level climbs as saturation falls. From one intensity to the next the highest level drops, and each group begins with a wheel whose lowest level is 0. A check over neighbouring rows expresses all of this without a second copy of the numbers.

The hue tables have only their lengths compared with hues. Suppose that the 3 and the 2 in the first falling stretch of hue_blue are exchanged, so that it reads 4, 2, 3, 1. The length is still 24 and the build succeeds, but entry 37 gets less blue than entry 38, and the wheel flickers where it should fade. A proper wheel moves one component by one level at each step, including the step from the last hue back to the first. In the exchanged version the step from 4 to 2 already moves by two, so the new check fails.

Single steps alone are not quite enough, since a path could pass through grey or black and still move one level at a time. I also require each hue to have one component at the lowest level and one at the highest. The assertions already pin entry 32 as blue and entry 40 as red, and I add entry 48 as green. These anchors are eight hues apart, counting the return to blue, and eight is also the smallest number of single steps between two of them. Together with the other conditions, that leaves only the route through magenta, yellow and cyan.

Among the first 16 entries, the present assertions on default_table look only at entry 7. Those are the entries that text pages copy, so a mistyped component there would be very visible. The EGA table is computed from index bits rather than typed in, which makes it a good independent reference. Entries 0 to 7 correspond to the same EGA index, except that brown is index 20 because its green has 1/3 weight, and entries 8 to 15 correspond to indexes 56 to 63. Comparing the two tables covers every text colour.

I considered masking each component to eight bits where the colour is packed. That would stop the spill into a neighbour, but 259 would turn into 3, so a level meant to be bright would come out almost black and nobody would be told. Clamping would hide the mistake in a similar way. Throwing from the scaling function during constant evaluation would also stop the build, but predicates with static_assert match how every_wheel_rises already works and do not depend on exceptions being enabled.

The checks do not prove every number. A wheel level that is off by one but still climbs, such as 48 in place of 47, satisfies them, and catching it would need a second list of the same values. I prefer to encode the structure that the comments already describe, because that catches typos which break the shape of a table and does not have to be maintained twice.

Nothing changes at run time, so code that reads default_palette, such as the screen and icon code, gets the same words as before. The assertions are themselves the regression test, and a successful build shows that the present tables satisfy them. To confirm that they can fail, it is worth trying the slips above one at a time, namely the 64 in a wheel row, the 54 in the ramp and the exchanged steps in hue_blue, and checking that each one stops compilation. The existing palette tests should need no adjustment.

@@ -31,16 +31,33 @@
 static_assert(text_colours.size() == 16);
 
 // The VGA hardware works in 6-bit components; scale them to 8 bits so that 63 becomes 255.
-constexpr uint32_t from_six_bits(uint32_t level) { return (level * 255 + 31) / 63; }
+constexpr uint32_t six_bit_max = 63;
+constexpr uint32_t from_six_bits(uint32_t level) {
+    return (level * 255 + six_bit_max / 2) / six_bit_max;
+}
+
+// Whether the levels climb at every step and fit in six bits. A level past 63 would scale beyond
+// 255 and spill into the neighbouring component of the packed colour.
+template <size_t count>
+constexpr bool rises_within_six_bits(const std::array<uint32_t, count>& levels) {
+    for (size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i] <= levels[i - 1]) return false;
+    }
+    return levels.back() <= six_bit_max;
+}
 
 // 6-bit grey ramp of entries 16-31.
 constexpr auto grey_ramp = std::to_array<uint32_t>({0,  5,  8,  11, 14, 17, 20, 24,
                                                    28, 32, 36, 40, 45, 50, 56, 63});
 static_assert(grey_ramp.size() == 16);
+static_assert(rises_within_six_bits(grey_ramp));
+static_assert(grey_ramp.front() == 0 && grey_ramp.back() == six_bit_max);
 
 // The nine colour wheels of entries 32-247: three intensities, three saturations each. A row
 // lists the five component levels a wheel steps through, lowest first.
 using WheelLevels = std::array<uint32_t, 5>;
+// Rows of one intensity stand together, from full to low saturation.
+constexpr size_t saturations = 3;
 constexpr auto wheel_levels = std::to_array<WheelLevels>({
     {0, 16, 31, 47, 63},   // 32: high intensity, full saturation
     {31, 39, 47, 55, 63},  // 56: high intensity, medium saturation
@@ -53,16 +70,32 @@
     {11, 12, 13, 15, 16},  // 224
 });
 static_assert(wheel_levels.size() == 9);
-// A row short of a level would end in a zero: every row must rise.
+// A row short of a level would end in a zero: every row must rise, and stay within six bits.
 constexpr bool every_wheel_rises() {
     for (const WheelLevels& levels : wheel_levels) {
-        for (size_t i = 1; i < levels.size(); ++i) {
-            if (levels[i] <= levels[i - 1]) return false;
+        if (!rises_within_six_bits(levels)) return false;
+    }
+    return true;
+}
+static_assert(every_wheel_rises());
+
+// Wheels of one intensity share their highest level, and their lowest climbs from 0 as the
+// saturation falls. The highest level drops from each intensity to the next.
+constexpr bool wheels_are_in_order() {
+    for (size_t row = 0; row < wheel_levels.size(); ++row) {
+        const WheelLevels& levels = wheel_levels[row];
+        if (row % saturations == 0) {
+            if (levels.front() != 0) return false;
+            if (row > 0 && levels.back() >= wheel_levels[row - 1].back()) return false;
+        } else {
+            const WheelLevels& fuller = wheel_levels[row - 1];
+            if (levels.front() <= fuller.front()) return false;
+            if (levels.back() != fuller.back()) return false;
         }
     }
     return true;
 }
-static_assert(every_wheel_rises());
+static_assert(wheels_are_in_order());
 
 // The 24 hues of a wheel as indexes into its levels: blue, to magenta, red, yellow, green, cyan
 // and back towards blue.
@@ -74,6 +107,25 @@
                                                    0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4});
 constexpr size_t hues = 24;
 static_assert(hue_red.size() == hues && hue_green.size() == hues && hue_blue.size() == hues);
+
+constexpr uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Every hue has a component at the lowest level and one at the highest, and one component moves
+// by one level on the way to the next hue. The last hue leads back to the first.
+constexpr bool hues_form_a_ring() {
+    constexpr size_t highest = WheelLevels{}.size() - 1;
+    for (size_t hue = 0; hue < hues; ++hue) {
+        if (std::min({hue_red[hue], hue_green[hue], hue_blue[hue]}) != 0) return false;
+        if (std::max({hue_red[hue], hue_green[hue], hue_blue[hue]}) != highest) return false;
+        const size_t next = (hue + 1) % hues;
+        const uint32_t moved = distance(hue_red[hue], hue_red[next]) +
+                               distance(hue_green[hue], hue_green[next]) +
+                               distance(hue_blue[hue], hue_blue[next]);
+        if (moved != 1) return false;
+    }
+    return true;
+}
+static_assert(hues_form_a_ring());
 // The grey ramp and the wheels fill entries 16-247; the last eight stay black.
 static_assert(16 + grey_ramp.size() + wheel_levels.size() * hues == 248);
 
@@ -114,6 +166,18 @@
 static_assert(default_table[31] == 0xFFFFFFFFu);
 static_assert(default_table[32] == 0xFF0000FFu);
 static_assert(default_table[40] == 0xFFFF0000u);
+static_assert(default_table[48] == 0xFF00FF00u);
+
+// The text colours are all EGA colours: 0-7 have the same index there, except brown, whose green
+// is at 1/3 weight (20), and 8-15 are 56-63.
+constexpr bool text_colours_match_ega() {
+    for (size_t i = 0; i < text_colours.size(); ++i) {
+        const size_t ega_index = i == 6 ? 20 : (i < 8 ? i : i + 48);
+        if (default_table[i] != ega_table[ega_index]) return false;
+    }
+    return true;
+}
+static_assert(text_colours_match_ega());
 
 }  // namespace
 
